Some log output tests do more harm than fail when something goes wrong. If the console writes less than a colour row expects, ColoursOnATerminal waits forever instead of reporting the difference, and it can miss surplus output that arrives late. If the scratch directory cannot be created, the fixture's clean-up drops the caller's TMPDIR. If the plugin lookup in WorkerWritesTheToolsLinesToTheFile gives the wrong result, the file plugin stays installed in the shared worker. In these cases the test should report its own failure, finish, and leave TMPDIR and the worker as the tests after it need them.

These three places share one fault: each works while the checks hold, and each misbehaves once a check fails. A test that hangs or alters shared state hides the reason for its own failure and can make unrelated tests fail later. What the tests expect from the logging code is right, so I only want to change how they behave on the failing path.

The terminal test is the worst case. Its loop calls read on master until got is as long as c.expected. The Warning row expects 23 bytes. If the console left out the four-byte reset sequence, only 19 bytes would arrive, the loop condition would still be true, and the next read would block, because the test itself still holds slave open and no end of file can come. The opposite error can slip through: if a stray second newline came in a later piece, the loop would already have stopped at 23 bytes and the comparison would pass.

A timeout with poll would cure the hang, but it needs a number that suits slow machines, and proving that no extra bytes follow would cost a wait in each row. Closing slave before reading is another option, but how a pseudo-terminal treats unread data after that close differs between systems, and fclose would also flush text that the console had left in its buffer. I prefer an end mark that the test writes after console.Write returns, with the loop reading until that mark arrives. A zero byte suits this, since none of the expected strings contains one.

The mark has to go through write on fileno(slave) and not through the FILE. If it went through the stream, flushing it would also push out text the console had failed to deliver, and the test would stop noticing that. Written to the descriptor, it arrives after whatever the console has already delivered. With the reset missing, got then holds 19 bytes plus the mark against an expected 23 plus the mark, so the row fails with a readable difference. With the extra newline, got holds 24 bytes plus the mark and fails too. Correct output gives 23 plus the mark and passes.

A failed read currently trips ASSERT_GT, which returns with both ends of the terminal open. I would leave the loop instead, close both ends, and compare afterwards. The check is not weakened, because a read that fails before the mark arrives leaves got without it, so the comparison cannot succeed. If writing the mark fails, the loop must not start at all, as it could block again; got stays empty and the row fails. The length calculation disappears with the old condition, and since strlen is the only thing taken from cstring, that include can go too.

In the fixture, SetUp calls mkdtemp before it records TMPDIR. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point hadTmpdir_ is still false, so TearDown unsets the variable. With TMPDIR at /var/tmp and a failing mkdtemp, later tests would find it unset. Recording the value first means TearDown puts /var/tmp back. The copy still happens before setenv, which is what the existing comment cares about.

In the worker test, ASSERT_EQ on found sits between AddPlugin and RemovePlugin. OutputWorker is process-wide, so returning there leaves a FileOutputPlugin installed whose directory the fixture then deletes, and later messages would still be handed to it. A scope guard would work, but it is more than one early return deserves. Checking found after RemovePlugin is enough: found is a shared_ptr, so the object outlives its removal, and the ASSERT still precedes the dereference. If found were null, the two lines would now be logged and the plugin removed before the test stops.

No new test case is needed, since the existing checks already pin down the expected output, and the colour rows become stricter about surplus bytes. What deserves care in review is the order of operations: the mark after Write, the closes before the comparison, the saved variable before mkdtemp, and the lookup checks after RemovePlugin.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,17 +56,18 @@
 class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/rigscout-logtest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // Saved before anything can fail: TearDown runs even when the ASSERT below ends SetUp early.
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
     // flag tells an unset variable from one set to an empty string, so TearDown can restore either
     // state.
     const char* old = std::getenv("TMPDIR");
     hadTmpdir_ = old != nullptr;
     oldTmpdir_ = old ? old : "";
+    // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a pointer
+    // to a literal.
+    char pattern[] = "/tmp/rigscout-logtest-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
     setenv("TMPDIR", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -212,11 +212,10 @@
   worker->Start();
   auto plugin = std::make_shared<FileOutputPlugin>();
   worker->AddPlugin(plugin);
-  // The lookup by name yields the base type; the cast gives null for another class, and the ASSERT
-  // stops the test before found is dereferenced.
+  // The lookup by name yields the base type; the cast gives null for another class. The result is
+  // checked only after RemovePlugin: the worker outlives this test, so an ASSERT that failed here
+  // would leave the plugin installed for the tests that follow.
   auto found = std::dynamic_pointer_cast<FileOutputPlugin>(worker->FindPlugin("FileOutputPlugin"));
-  ASSERT_EQ(found, plugin);
-  EXPECT_EQ(found->GetLogDirectory(), WidenUtf8(dir_ + "/"));
   Channel channel("CompatWindow");
   LogDebug(channel, "Using compiled-in database");
   LogError(channel, "Download failed: ", 404);
@@ -224,6 +223,9 @@
   // Removing the plugin does not destroy it: the test's own shared_ptr keeps it alive for the path
   // lookup below.
   worker->RemovePlugin("FileOutputPlugin");
+  // The ASSERT stops the test before found is dereferenced.
+  ASSERT_EQ(found, plugin);
+  EXPECT_EQ(found->GetLogDirectory(), WidenUtf8(dir_ + "/"));
   const std::string text = ReadAll(NarrowUtf8(plugin->GetLogFilePath()));
   // The logged 404 reads as 999 here. The padding after {DEBUG} brings the channel to the same
   // column as after {!ERROR!}.
@@ -268,18 +270,24 @@
     tcsetattr(fileno(slave), TCSANOW, &mode);
     OutputConsole console(slave);
     console.Write(c.level, "C", "HDR ", "text");
+    // The end mark lets the loop below finish whether the output is too short or too long. It goes
+    // straight to the descriptor, so it does not flush text the console left in the stream.
+    const char endMark = '\0';
+    const bool marked = write(fileno(slave), &endMark, 1) == 1;
     std::string got;
     char buffer[256];
-    // One read may return just part of the output, so pieces are collected until the expected
-    // length is reached.
-    while (got.size() < std::strlen(c.expected)) {
+    // One read may return just part of the output, so pieces are collected until the end mark
+    // arrives. After a failed read the mark is missing, and the comparison fails.
+    while (marked && (got.empty() || got.back() != endMark)) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      ASSERT_GT(n, 0);
+      if (n <= 0) {
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got, c.expected);
     std::fclose(slave);
     close(master);
+    EXPECT_EQ(got, c.expected + std::string(1, endMark));
   }
 }
 
